The hole tests for tetrahedron meshes check how many faces are open, but they don't check which faces the search hands back. They also try the region restriction only on a region that has no cells, so a search that listed the wrong faces, or shared them wrongly between regions, would still pass. Please have the tests check that the listed cells and faces are exactly those around the missing cell. Add a hole that borders two regions, where each region must be refused for its own open faces and under its own script number.

The hole test calls `compmesh3::open_faces` with two lists, `cells` and `faces`, and compares only the returned number with `open`. The header promises more than a number: the two lists receive the open faces pairwise, a cell and its local face at each position. In the test those lists are passed in and never read afterwards. The search could return the right count with swapped lists, a face listed twice or a face from elsewhere in the mesh, and these lines would not notice.

The region argument has a similar gap. After the kill, the test asks for region 0, which means all regions, and for region 2, where the comment says there is no cell, so the answer is 0. Region 2 never has cells beside the hole, so there is no case where the restriction must keep some open faces and leave out others. That is the case a layered model produces when a cell is lost at a region interface.

There is also a small looseness in the place check. `middles` collects the middle of each of the four faces of `gone`, including an outer face if the cell has one. For the boundary cell with one outer face, the hole has three open faces but the list has four points. A message that named the middle of the outer face would therefore be accepted, although that face is on the domain boundary and is not open.

I fix the last point first because the rest depends on it. If only faces without a positive face id contribute to `middles`, the vector describes the hole exactly: four points for the inside cell and three for a boundary cell with one outer face. The same vector then serves both as the set of places the message may name and as the expected content of the two lists. The message check becomes stricter and still holds, since the comment there already says the place is the middle of an open face.

For the lists I compare geometry instead of cell numbers. The order in which the search visits cells is not something the header promises, so expecting a particular sequence would tie the test to an implementation detail. The middle of a shared face is the same point computed from either side, up to rounding, so an entry can be matched against the faces of the killed cell without knowing which neighbour comes first. The killed cell's middles must still be taken before `kill_cell`, as the comment there explains.

`expect_open_faces` does this matching. It takes the expected middles by value and erases each one when an entry matches it. Because both list lengths are first asserted to equal the number of middles, a duplicate entry finds its point already gone and fails, and a missing face cannot hide behind a duplicate. It also checks that each listed cell is live, belongs to the requested region unless that region is 0, and has no neighbour across the listed face. The lists inside it are fresh on each call, so nothing left from an earlier search can influence the result.

The comparison of points keeps the present tolerance of 1e-5 on the sum of the three coordinate differences, now in `find_point`. The message check needs the tolerance because its coordinates have passed through printed text. The list check needs only a little room for rounding, because two cells may add the same three vertices in a different order. Different faces of one cell in a cube cut into two parts per side have middles much farther apart than that, so one tolerance suits both uses.

For the region case I considered simply renumbering one neighbour of the hole. That would leave a single open face in region 2, and the wording for a single face is something I would have to assume, since the existing pattern expects the plural "faces are left open near". Dividing the four neighbours of an inside cell two and two avoids that question. It also makes the test symmetric, because both regions have something to report and something to ignore.

The mesh needs no new builder for this. An inside cell is one without a positive face id, so in the mesh of `whole_cube` it has a neighbour across each of its four faces. Before the kill, the neighbours across faces 1 and 2 are put in region 2 and those across faces 3 and 4 in region 1. The matching face middles go into a separate vector for each region. The test asserts that each neighbour number is positive before using it as an index.

The values show the difference. Today, with an inside cell removed, region 0 gives 4 and region 2 gives 0, and the check stops at those counts. In the new case region 1 must give 2 with the middles of faces 3 and 4 of the removed cell, and region 2 must give 2 with the middles of faces 1 and 2. A search that ignored its region would give 4 for both, and one that confused the regions would return the right count with the wrong places.

The refusal gets the same treatment. `require_whole` is called for layer 3 with script numbers 11 and 12 for regions 1 and 2, so a message that printed the internal region number in place of the tag would fail. Each message must also say that 2 faces are left open. Region 3 has no cells in this mesh, so the call for it must raise nothing even though the mesh has a hole. The header says the check concerns the region's cells, and this pins that down on a broken mesh, where the existing call with an empty result uses a whole one.

The whole cube also gets one more check: region 1, with no middles expected, must leave both lists empty. It sits next to the existing region 0 check and the `require_whole` call that returns an empty message, and it covers the positive region number where the lists should stay empty although the region does have cells.

Both tests need an inside cell, so the search loop for `gone` becomes `find_cell`, with the same condition and the same result of 0 when no cell fits. The centroid arithmetic becomes `face_middle`, since it is now needed for the killed cell and for each listed face. I keep both helpers in the anonymous namespace: they are about holes in this mesh, and the shared test builders have no need of them.

None of this asks the mesh code for new behaviour. The expectations come from the header's description of the search and the refusal, and from counts the present test already relies on. The existing count checks stay as they are, so a failure in the count still shows up separately from a failure in the contents of the lists.

@@ -51,6 +51,56 @@
     coremesh3::new_tet(m, a, b, c, d, region);
 }
 
+// The first cell without a positive face id when inside is set, else the first with one; 0 when
+// there is none.
+int find_cell(const coremesh& m, bool inside)
+{
+    for (int c = 1; c <= m.ncells; ++c)
+        if ((faces_with_ids(m, c) == 0) == inside) return c;
+    return 0;
+}
+
+dpoint3 face_middle(const coremesh& m, int c, int j)
+{
+    dpoint3 x{0, 0, 0};
+    for (const int k : tetra_faces[j]) {
+        const dpoint3& p = m.xyz[m.cellnodes(c, k)];
+        x = {x.x + p.x / 3, x.y + p.y / 3, x.z + p.z / 3};
+    }
+    return x;
+}
+
+// The index of x among the points, -1 when it is not there. A place may have gone through printed
+// text, so it is compared with a tolerance on the sum of the three coordinate differences.
+int find_point(const std::vector<dpoint3>& points, const dpoint3& x)
+{
+    const auto at = std::find_if(points.begin(), points.end(), [&x](const dpoint3& y) {
+        return std::fabs(x.x - y.x) + std::fabs(x.y - y.y) + std::fabs(x.z - y.z) < 1e-5;
+    });
+    return at == points.end() ? -1 : int(at - points.begin());
+}
+
+// The open faces of the region (0: all) are those with the given middles, each listed once. The
+// order of the lists is left free.
+void expect_open_faces(const compmesh& m, int region, std::vector<dpoint3> middles)
+{
+    lvector cells, faces;
+    EXPECT_EQ(compmesh3::open_faces(m, region, cells, faces), int(middles.size()));
+    ASSERT_EQ(cells.length(), int(middles.size()));
+    ASSERT_EQ(faces.length(), int(middles.size()));
+    for (int i = 1; i <= cells.length(); ++i) {
+        SCOPED_TRACE("open face " + std::to_string(i));
+        const int c = cells[i], j = faces[i];
+        EXPECT_TRUE(m.cell_live(c));
+        EXPECT_TRUE(region == 0 || m.region[c] == region);
+        EXPECT_EQ(m.nabors(c, j), 0);
+        // A middle is used up by its first match, so a face listed twice fails here.
+        const int at = find_point(middles, face_middle(m, c, j));
+        ASSERT_GE(at, 0);
+        middles.erase(middles.begin() + at);
+    }
+}
+
 } // namespace
 
 TEST(MeshHoles, AMissingTetrahedronLeavesOpenFacesAndHaltsTheRun)
@@ -61,14 +111,13 @@
     // Region 0 takes in the cells of all regions; a positive number restricts the search to that
     // region.
     EXPECT_EQ(compmesh3::open_faces(whole, 0, cells, faces), 0);
+    expect_open_faces(whole, 1, {});
     EXPECT_EQ(meshtest::raised([&] { compmesh3::require_whole(whole, 1, 1, 1); }), "");
     for (const bool inside : {true, false}) {
         SCOPED_TRACE(inside ? "a cell inside" : "a cell on the boundary");
         recmesh m(basis::tet4);
         whole_cube(m, 2);
-        int gone = 0;
-        for (int c = 1; c <= m.ncells && gone == 0; ++c)
-            if ((faces_with_ids(m, c) == 0) == inside) gone = c;
+        const int gone = find_cell(m, inside);
         ASSERT_GT(gone, 0);
         // A face with an id had no neighbour, so removing the cell opens only the other faces:
         // four for an inside cell, three for a cell with one outer face.
@@ -76,16 +125,12 @@
         // The face middles are taken before the cell is killed, while its node list is still
         // intact.
         std::vector<dpoint3> middles;
-        for (int j = 1; j <= 4; ++j) {
-            dpoint3 x{0, 0, 0};
-            for (const int k : tetra_faces[j]) {
-                const dpoint3& p = m.xyz[m.cellnodes(gone, k)];
-                x = {x.x + p.x / 3, x.y + p.y / 3, x.z + p.z / 3};
-            }
-            middles.push_back(x);
-        }
+        // An outer face is no part of the hole, so its middle is left out.
+        for (int j = 1; j <= 4; ++j)
+            if (m.faceids(gone, j) <= 0) middles.push_back(face_middle(m, gone, j));
         m.kill_cell(gone);
         EXPECT_EQ(compmesh3::open_faces(m, 0, cells, faces), open);
+        expect_open_faces(m, 0, middles);
         EXPECT_EQ(compmesh3::open_faces(m, 2, cells, faces), 0); // no cell of region 2
         // The message names the region as the script does (its tag), not
         // by the 3D domain's number of the region in its layer.
@@ -101,12 +146,40 @@
             << message;
         EXPECT_EQ(std::stoi(near[1]), open);
         const dpoint3 x{std::stod(near[2]), std::stod(near[3]), std::stod(near[4])};
-        // The place has gone through printed text, so it is compared with a tolerance on the sum
-        // of the three coordinate differences.
-        EXPECT_TRUE(std::any_of(middles.begin(), middles.end(), [&x](const dpoint3& y) {
-            return std::fabs(x.x - y.x) + std::fabs(x.y - y.y) + std::fabs(x.z - y.z) < 1e-5;
-        })) << message;
-    }
+        EXPECT_GE(find_point(middles, x), 0) << message;
+    }
+}
+
+TEST(MeshHoles, AHoleBetweenTwoRegionsIsReportedToEachWithItsOwnFaces)
+{
+    recmesh m(basis::tet4);
+    whole_cube(m, 2);
+    const int gone = find_cell(m, true);
+    ASSERT_GT(gone, 0);
+    // An inside cell has a neighbour at each of its four faces. Those across faces 1 and 2 go to
+    // region 2, the other two to region 1.
+    std::vector<dpoint3> middles[3]; // by region, entry 0 unused
+    for (int j = 1; j <= 4; ++j) {
+        const int nabor = m.nabors(gone, j);
+        ASSERT_GT(nabor, 0);
+        const int region = j <= 2 ? 2 : 1;
+        m.region[nabor] = region;
+        middles[region].push_back(face_middle(m, gone, j));
+    }
+    m.kill_cell(gone);
+    for (const int region : {1, 2}) {
+        SCOPED_TRACE("region " + std::to_string(region));
+        expect_open_faces(m, region, middles[region]);
+        // The tag differs from the region's number, so the message can't confuse the two unseen.
+        const int tag = 10 + region;
+        const std::string message =
+            meshtest::raised([&] { compmesh3::require_whole(m, 3, region, tag); });
+        const std::string where = "in Layer 3 Region " + std::to_string(tag) + "!";
+        EXPECT_TRUE(meshtest::holds(message, where.c_str())) << message;
+        EXPECT_TRUE(meshtest::holds(message, "2 faces are left open near")) << message;
+    }
+    // Region 3 has no cells, so the hole is no reason to refuse it.
+    EXPECT_EQ(meshtest::raised([&] { compmesh3::require_whole(m, 3, 3, 13); }), "");
 }
 
 TEST(CellClasses, ACellTakesTheMeshBasisOnlyWhereItTouchesACurvedFace)
